The path tests create their paths on a freshly built engine, so a path's own time and the engine's time are the same number. A path timed from engine start instead of from its creation would still pass. The looping test also looks at the second loop only long after the path has ended, so late waypoint reports go unnoticed. Please have the tests create paths once the engine has already been running, check the second loop while it plays, and cover a delayed path that starts from where its transform stands when the delay ends.

The weakness is in what these tests can tell apart. The fixture owns its `Engine`, and the frame count of a new `Time` is 0, so a test that runs no frames before creating its path creates it at time 0. At that moment, time since creation and time since engine start are equal. The documented rule is that a tween stands at (now − t0 − delay) / duration, and with t0 equal to 0 the checks cannot show whether t0 is subtracted at all.

The capybara test shows the intent was already there. It stores `engine.time().frameCount()` in `start` before calling `DOPath`, but nothing runs beforehand, so `start` is 0 and adding it to a frame number has no effect. The constant speed test does not keep a start at all: it calls `RunTo(s.frame)`, which treats a sample's frame as an absolute engine frame. That is right only while the path happens to be created on frame 0.

I want each test to run a few frames before it creates its path, and to count from the frame of creation. A shared constant, `LEAD_IN`, holds the number of frames and the reason for them, which is better than an unexplained `Run(7)` in every test. Seven is useful because it is longer than the 6 frames that both one loop of the looping path and the delay of the new path take. A path that wrongly counts from engine start is therefore visibly ahead by its first step.

The first sample of the constant speed test shows the difference. It expects x to be 2 after 6 frames, because the path starts at x 1 and covers one unit every 6 frames. Under the present lines, `RunTo(6)` gives 2 whether or not the creation time is subtracted. With the lead-in, the sample is read on engine frame 13. A correct path still gives 2, while one counting from engine start has covered 13/6 units and stands near 3.17, so the check fails as it should.

The looping test has a second gap. It checks the reports after one frame, then runs 20 more and compares the whole list. At 10 units a second, a path ending at x 1 takes 6 frames a loop, so both loops are over by frame 12 and the final check happens on frame 21. If the second loop held its waypoints back and delivered them all at the end, the list would still read 0, 1, 2, 3, 0, 1, 2, 3.

I therefore look at the list at frames 5, 7 and 11 as well. At frame 5 the first loop has covered about 0.83 units, so waypoint 3 is still ahead and the list is 0, 1, 2. At frame 7 the second loop has covered about 0.17 units, past the waypoints at 0.05 and 0.1, so the list is 0, 1, 2, 3, 0, 1, 2. At frame 11 it must be the same, because the last waypoint is not due until frame 12. The existing check at frame 21 stays.

I considered recording a frame number with each report, as the `Reached` type allows. However, frame 6 is both the end of the first loop and the beginning of the second, and I find no stated rule for whether the second loop's waypoint 0 is reported on frame 6 or on frame 7. Sampling on either side of the boundary checks the timing without fixing that choice.

A delay is the other way for a path to begin later than the engine does, and it brings in the rule that start values are read when the delay is over. The new test creates a path with a 0.1 s delay and moves the transform to x 2 after 5 frames, while the path is still waiting. From there to x 7 is 5 units in 0.5 s. At frame 21 the path has run for 15 frames, so x should be 4.5. Had the start been read at creation, the 7 units from x 0 would put it at 3.5.

The same test pins the reports: none during the delay, waypoint 0 by frame 21, waypoint 1 by frame 35, and waypoint 2 by frame 37 with the transform exactly at x 7. Waypoint 1 is due at frame 24 and the end at frame 36, so I keep the samples off those frames. Positions in mid-path are compared with the 1e-4 tolerance that the constant speed test uses, because 0.1 s is not exact as a float.

@@ -10,6 +10,10 @@
 
 using Reached = std::vector<std::pair<int, std::int64_t>>; // waypoint index, frame
 
+// Frames run before a path is created: on a fresh engine the time since the path's creation and
+// the engine's own time are the same, and a path that mixes them up would pass.
+constexpr int LEAD_IN = 7;
+
 TEST_F(TweenTest, RunPathReportsWaypointsAndEndsOffTheEdge) {
     // A capybara on a board moved off the origin: DOPath works in world space.
     GameObject* board = Make("board");
@@ -17,6 +21,7 @@
     GameObject* capy = engine.CreateGameObject("capy", &board->transform());
     Reached reached;
     bool escaped = false;
+    Run(LEAD_IN);
     const std::int64_t start = engine.time().frameCount();
     // p0 at 3 units, p1 2 further: 5 units at 10 units a second.
     DOPath(capy->transform(), {{13, 0, 0}, {15, 0, 0}}, 0.5f, PathType::Linear, PathMode::Full3D, 10)
@@ -44,7 +49,9 @@
 TEST_F(TweenTest, PathMovesAtConstantSpeedAcrossUnequalSegments) {
     GameObject* go = Make();
     go->transform().SetLocalPosition({1, 1, 0});
-    // Segments of 3 and 4 units over 0.7 s: one unit every 6 frames.
+    Run(LEAD_IN);
+    const std::int64_t start = engine.time().frameCount();
+    // Segments of 3 and 4 units over 0.7 s: one unit every 6 frames, counted from `start`.
     DOLocalPath(go->transform(), {{4, 1, 0}, {4, 5, 0}}, 0.7f).SetEase(Ease::Linear);
     struct Sample {
         int frame;
@@ -53,14 +60,40 @@
     const Sample samples[] = {{6, {2, 1, 0}},  {12, {3, 1, 0}}, {18, {4, 1, 0}},
                               {24, {4, 2, 0}}, {36, {4, 4, 0}}, {42, {4, 5, 0}}};
     for (const Sample& s : samples) {
-        RunTo(s.frame);
+        RunTo(start + s.frame);
         SCOPED_TRACE(s.frame);
         EXPECT_NEAR(go->transform().localPosition().x, s.at.x, 1e-4f);
         EXPECT_NEAR(go->transform().localPosition().y, s.at.y, 1e-4f);
     }
 }
 
+TEST_F(TweenTest, DelayedPathStartsFromWhereTheTransformStandsByThen) {
+    GameObject* go = Make();
+    std::vector<int> reached;
+    Run(LEAD_IN);
+    const std::int64_t start = engine.time().frameCount();
+    // 6 frames of delay, then 5 units (from x 2) at 10 units a second.
+    DOPath(go->transform(), {{5, 0, 0}, {7, 0, 0}}, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.1f)
+        .OnWaypointChange([&](int i) { reached.push_back(i); });
+    RunTo(start + 5);
+    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(go->transform().position(), (Vec3{0, 0, 0}));
+    go->transform().SetPosition({2, 0, 0}); // still waiting: the path starts from here
+    RunTo(start + 21);
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    EXPECT_NEAR(go->transform().position().x, 4.5f, 1e-4f);
+    RunTo(start + 35);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    RunTo(start + 37);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(go->transform().position(), (Vec3{7, 0, 0}));
+}
+
 TEST_F(TweenTest, WaypointsPassedInOneFrameAreAllReportedInOrderEachLoop) {
+    Run(LEAD_IN);
+    const std::int64_t start = engine.time().frameCount();
     GameObject* go = Make();
     std::vector<int> reached;
     // 10 units a second: the first frame passes the two waypoints 0.05 and 0.1 away.
@@ -70,7 +103,13 @@
         .OnWaypointChange([&](int i) { reached.push_back(i); });
     Run(1);
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
-    Run(20);
+    RunTo(start + 5); // a loop takes 6 frames: the last waypoint is still ahead
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+    RunTo(start + 7); // one frame into the second loop
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
+    RunTo(start + 11);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
+    RunTo(start + 21);
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
     EXPECT_EQ(go->transform().position(), (Vec3{1, 0, 0}));
 }
